A ZIP archive with other bytes in front of it, such as a self-extracting stub, is still a valid archive, but its stored offsets count from its own first byte rather than the file's. Today we follow those offsets literally, so the listing of such a file comes back empty, or comes back as nothing if it uses ZIP64. We want its entries listed, with local offsets that are positions in the whole file, including for ZIP64 archives whose end record has the fixed 56-byte length. An archive whose offsets already lead to its records must be listed as before.

The code follows the offsets in the end records literally. `locateDirectory` copies `record->directory` and takes its offset as a position in the file. That is right only when the archive begins at byte 0. With bytes in front, the end record is still found, because its position comes from the file itself. The offset it holds is then too small by the number of leading bytes.

A small archive shows the effect. It has one entry named "a" with 100 stored bytes and no extra fields. The local header, name and data fill bytes 0 to 130, the central record takes 47 bytes from 131, and the end record starts at 178. If I put 64 bytes in front, the end record moves to 242 but still gives offset 131 and size 47.

Byte 131 of the longer file falls inside the entry's data. `readCentralRecord` gives nothing without its signature, so the loop breaks on its first pass and no entry is added. A caller then receives a list that looks like an archive without entries. The archive code hands that list to `findOverlap`, which then has no entries to compare.

The ZIP64 form stops earlier. In the same example its ZIP64 end record starts at 178 before the move and at 242 after it, while the locator still says 178. Reading a ZIP64 end record at 178 most likely yields nothing, since only entry data lies there, and `locateDirectory` returns `std::nullopt`. So the two forms fail differently for the same reason, and both need handling.

The number of leading bytes can be worked out from the file. The record after the directory normally follows it directly, so the directory should end where that record starts. Subtracting the directory's size and stored offset from that position leaves the leading bytes: 242 - 47 - 131 gives 64. I put this in `leadingBefore`, which compares before it subtracts, so that a size or offset too large for the position gives nothing instead of wrapping.

For the plain form, I don't want to trust that subtraction alone. An archive may have a gap between its directory and its end record, and its stored offset is then correct while the difference is not zero. So `placeDirectory` keeps the stored offset whenever a central record signature lies there. It moves the directory only when that signature is absent and one is present at the calculated position. In the example there is none at 131 and there is one at 195, so the directory is placed at 195.

If neither position has the signature, the stored offset stands with zero leading bytes. That covers an empty directory and a damaged offset, and both go on through the same steps as today. I prefer this to returning `std::nullopt`, because an empty list and no list are different answers and this work has no reason to turn one into the other.

Another approach would be to search forward for the first local header and call everything before it the prefix. I reject it because a stub can hold those four bytes by chance, and because the search would read far more of the file. Cutting the prefix off and handing on a shorter span is not attractive either: the cursor's base and the listed offsets would then stop being positions in the file that the caller passed in.

For ZIP64, `readZip64Directory` first reads at the offset the locator gives, as now, and a record found there is used with no move. Only if that fails does it look 56 bytes before the locator, where a fixed-length ZIP64 end record ends up. In the example the locator starts at 298, so the second position is 242. The move must also be forward, so a locator that points at or past that position still gives nothing.

That second position needs a stronger test, because a wrong locator offset also makes the first read fail. The locator is off by 242 - 178, which is 64, and the directory's own fields also give 64, so the two agree. Now take the same archive without a prefix but with a locator that wrongly says 0. The locator would be off by 178 while the directory gives 0. They disagree, and the result remains `std::nullopt`, as it should for a damaged file.

A ZIP64 end record may also carry an extra data area, which makes it longer than 56 bytes. Behind leading bytes such a record is not where the second read looks, so that archive is still not listed. Finding it would mean scanning backwards for its signature, and I leave that out because the fixed length is the usual form.

The result needs a type of its own, because the number of leading bytes has to travel with the directory. `LocatedDirectory` holds `offset`, `size` and `leading`. By using the same member names for offset and size as `DirectoryExtent`, the assignment from the ZIP64 result can stay as written, and the other code in `locateDirectory` that reads those two members should compile unchanged. The declared entry count is not carried over, since the list is built from the records themselves.

The local offsets in the central records are short by the same amount. In the example the entry says 0 but its header is at 64, so `readCentralDirectory` adds `leading` to `record->localOffset`. That field is 64 bits wide and its value comes from the file, so I limit it before adding, which makes an absurd value stay at the maximum instead of wrapping to a small one. With no leading bytes, the limit is the maximum itself and the sum is the stored value.

Tests should build the one-entry archive with and without the 64 bytes in front and expect one entry named "a", at local offset 64 and 0 respectively. The ZIP64 pair should give the same two answers. I would add the locator that wrongly says 0, expecting no list, and an archive with a gap before its end record, expecting its listing to be the same as before. Two entries that share an offset behind a prefix should also still be reported by `findOverlap`, since both move by the same amount.

@@ -4,13 +4,16 @@
  * directory's records through format.h. findOverlap then reports two entries whose byte ranges
  * overlap. Each fixed record is read through readRecordAt, which limits the cursor to exactly that
  * record's bytes. A record that is absent, misplaced or cut short gives nothing rather than an
- * error.
+ * error. The archive may have other bytes in front of it, which its own offsets do not count: its
+ * records are then found where they lie, and the entries' offsets are given from the start of the
+ * file.
  */
 #include "core/zip/layout.h"
 
 #include "core/zip/format.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tolvane::zip {
@@ -19,6 +22,14 @@
 // A central directory of this size would list far more entries than any CAP
 // file holds; it is not read for the check.
 constexpr std::uint64_t largestDirectoryRead = 16u << 20;
+
+// The central directory where it lies in the file. `leading` is the number of bytes in front of the
+// archive; the offsets that the archive stores count from behind them.
+struct LocatedDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t leading = 0;
+};
 
 // The offset is tested first so that the subtraction cannot wrap. Each fixed size passed here
 // equals what its read function consumes, so none of them runs short.
@@ -31,7 +42,49 @@
     return read(cursor);
 }
 
-std::optional<DirectoryExtent> locateDirectory(Bytes file)
+// The number of bytes in front of the archive if the record at `next` directly follows the
+// directory. Nothing when the directory's stored offset and size already reach past `next`.
+std::optional<std::uint64_t> leadingBefore(const DirectoryExtent& directory, std::uint64_t next)
+{
+    if (directory.size > next || directory.offset > next - directory.size)
+        return std::nullopt;
+    return next - directory.size - directory.offset;
+}
+
+// The stored offset stands wherever a central record begins there. The directory is taken as moved
+// only when none does and one begins exactly the directory's size before the end record.
+// Example: offset 131 and size 47 with the end record at 242 mean 64 leading bytes, so the
+// directory is looked for at 195.
+LocatedDirectory placeDirectory(Bytes file, const DirectoryExtent& directory, std::uint64_t endOffset)
+{
+    const auto leading = leadingBefore(directory, endOffset);
+    if (!leading || signatureAt(file, directory.offset, centralRecordSignature) ||
+        !signatureAt(file, directory.offset + *leading, centralRecordSignature))
+        return {directory.offset, directory.size, 0};
+    return {directory.offset + *leading, directory.size, *leading};
+}
+
+// Reads the ZIP64 end record at the offset that the locator declares or, failing that, directly
+// before the locator, where leading bytes move a record of the fixed size. The second place counts
+// only if the locator and the directory are short by the same number of bytes; otherwise one of
+// the offsets is simply wrong, and that gives nothing.
+std::optional<LocatedDirectory> readZip64Directory(Bytes file, std::uint64_t declared, std::uint64_t locatorOffset)
+{
+    if (const auto directory = readRecordAt<DirectoryExtent>(file, declared, zip64EndRecordSize, readZip64EndRecord))
+        return LocatedDirectory{directory->offset, directory->size, 0};
+    if (locatorOffset < zip64EndRecordSize)
+        return std::nullopt;
+    const std::uint64_t actual = locatorOffset - zip64EndRecordSize;
+    if (declared >= actual)
+        return std::nullopt;
+    const std::uint64_t leading = actual - declared;
+    const auto directory = readRecordAt<DirectoryExtent>(file, actual, zip64EndRecordSize, readZip64EndRecord);
+    if (!directory || leadingBefore(*directory, actual) != leading)
+        return std::nullopt;
+    return LocatedDirectory{directory->offset + leading, directory->size, leading};
+}
+
+std::optional<LocatedDirectory> locateDirectory(Bytes file)
 {
     const auto end = findEndOfCentralDirectory(file);
     if (!end)
@@ -39,7 +92,7 @@
     const auto record = readRecordAt<EndRecord>(file, *end, endRecordSize, readEndRecord);
     if (!record)
         return std::nullopt;
-    DirectoryExtent directory = record->directory;
+    LocatedDirectory directory = placeDirectory(file, record->directory, *end);
     if (record->marksZip64) {
         // The locator fills the 20 bytes just before the end record; an end record closer than
         // that to the start leaves no room for one.
@@ -49,7 +102,7 @@
             readRecordAt<std::uint64_t>(file, *end - zip64LocatorSize, zip64LocatorSize, readZip64Locator);
         if (!zip64Offset)
             return std::nullopt;
-        const auto zip64 = readRecordAt<DirectoryExtent>(file, *zip64Offset, zip64EndRecordSize, readZip64EndRecord);
+        const auto zip64 = readZip64Directory(file, *zip64Offset, *end - zip64LocatorSize);
         if (!zip64)
             return std::nullopt;
         directory = *zip64;
@@ -97,8 +150,13 @@
             const auto record = readCentralRecord(cursor);
             if (!record)
                 break;
+            // The record's offset counts from the start of the archive, the entry's from the start
+            // of the file. The limit keeps the sum from wrapping.
+            const std::uint64_t localOffset =
+                std::min(record->localOffset, std::numeric_limits<std::uint64_t>::max() - directory->leading) +
+                directory->leading;
             entries.push_back(
-                {std::string(record->name.begin(), record->name.end()), record->localOffset, record->compressedSize});
+                {std::string(record->name.begin(), record->name.end()), localOffset, record->compressedSize});
         }
     } catch (const ByteCursor::ShortRead&) {
         return std::nullopt;
